The stock item tests check the discontinuation date under a single login date, 2024-06-15. A lookup that compared an item's end date with a fixed date, or with today's date, could still pass them. The items that expect an empty date also pass when the item is not found, because a blank record gives the same empty text. Please cover login dates before, on and after an item's end date, as well as a much later login for items without an end date. Make sure every discontinuation check also confirms that the item was loaded.

The loop over `cases` calls `LoadItem(c.code)` and compares only `discontinuationDate` with the expected text. It never changes the login, so every item is read under the login that the fixture sets up, and the demo account is laid out around 2024-06-15. The rule under test relates two dates, the item's end date and the login date, but only the end date varies here.

That leaves room for a wrong lookup. Item 010017 ends on 2024-06-15 and 010005 ends on 2023-06-30. Suppose the service compared the end date with the system clock instead of `LoginDate()`. Both end dates lie before any later real date, so both would still come back filled, and the rows for 010010 and 010001 would still be empty. A comparison with a hard-coded demo date would pass in the same way. Only a login on another date can tell these variants from the correct one.

There is a second weakness in the same loop. An empty expected text is ambiguous, because not finding an item is no error and is signalled only by a blank code. If 010010 were missing from the demo data, `LoadItem` would return a record with code "" and discontinuation date "". The present comparison of "" with "" would succeed although no item had been read. With the code compared as well, the same situation fails, because "" is not "010010".

I put both comparisons into one fixture helper, `ExpectDiscontinuation`, which loads the item through `LoadItem` and checks the code before the date. Repeating the code check in each loop would also work, but two tests now need it, and a later one could forget it. I leave `LoadItem` itself without such a check, since a blank code is a legitimate result for callers that ask for an unknown item. The failure message names the item and the login date, because with several logins in one test the item code alone no longer identifies the failing row.

For the login dates I use a second table in a new test. Adding a date column to the existing table would be possible, but that test states the rule for the demo date, and its comments describe each item relative to that date. The new test calls `LoginAs(DemoUser(), c.loginDate)` before each row, so the user stays the same and only the date changes. `LoadItem` creates a fresh `InventoryCo` from the current login and initialises it with that login's account, so each row really is read under its own date.

The rows sit at the boundaries. Item 010005 must give "" on 2023-06-29 and "2023-06-30" on 2023-06-30, which pins down that the end date itself counts as reached. Item 010017 must give "" on 2024-06-14 and "2024-06-15" on 2024-06-16. Under the present loop 010017 is read only on the demo date and gives "2024-06-15", so a clock-based lookup goes unnoticed. In the new test, the same lookup would return "2024-06-15" for the login on 2024-06-14, where an empty text is expected, and the test would fail.

Items 010010 and 010001 have a blank and an absent end date. I read them under a login on 2034-06-15, because a missing end date must not turn into a reached one merely because the login is late. At the end the test logs in on the default date again and expects "2024-06-15" for 010017, which shows that the earlier logins leave nothing behind.

All of these expectations follow from the rule that an end date is given once the login date has reached it, so I expect them to hold with the current lookup on both backends. `LoginAs` already takes a `QDate`, so no support code has to change. The tests now name `QDate` directly, so I include its header here instead of relying on the one that `DemoAccount.h` brings in. The opening comment should mention the varied login dates too.

@@ -2,11 +2,14 @@
  * Reads stock items, inventory classes, warehouses, vendors and positions through the lookup
  * objects a login hands out, and compares them with the demo data. LoadItem carries the stock item
  * tests: it takes a new object from the current login, initialises it and loads one code, so a
- * change of login takes effect at the next call. The tests also cover blank results, an account
- * that is gone and condition texts that must be refused. The parameterised tests run against the
- * database backends given by the macro at the end.
+ * change of login takes effect at the next call. The discontinuation date is read under several
+ * login dates. The tests also cover blank results, an account that is gone and condition texts
+ * that must be refused. The parameterised tests run against the database backends given by the
+ * macro at the end.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "db/Connection.h"
 #include "support/DemoAccount.h"
@@ -27,6 +30,16 @@
         record.code = "stale";
         EXPECT_TRUE(co->Load(code, record, message)) << message.toStdString();
         return record;
+    }
+
+    // Expects the current login to find the item and to give it this discontinuation date. The
+    // code is compared as well, since the blank record of an unknown item has an empty date too.
+    void ExpectDiscontinuation(const QString& code, const QString& expected) {
+        const InventoryRecord record = LoadItem(code);
+        const QString context =
+            code + " at login date " + Login().AccountInfo().LoginDate().toString(Qt::ISODate);
+        EXPECT_EQ(record.code, code) << context.toStdString();
+        EXPECT_EQ(record.discontinuationDate, expected) << context.toStdString();
     }
 };
 
@@ -56,8 +69,30 @@
         {"010010", ""},            // blank end date
         {"010001", ""},            // no end date
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadItem(c.code).discontinuationDate, c.expected) << c.code.toStdString();
+    for (const auto& c : cases) ExpectDiscontinuation(c.code, c.expected);
+}
+
+// The end date is compared with the date of the login, neither with the demo date nor with today.
+TEST_P(LookupsTest, DiscontinuationDateFollowsTheDateOfTheLogin) {
+    const struct {
+        QDate loginDate;
+        QString code;
+        QString expected;
+    } cases[] = {
+        {QDate(2023, 6, 29), "010005", ""},            // the day before its end date
+        {QDate(2023, 6, 30), "010005", "2023-06-30"},  // on its end date
+        {QDate(2024, 6, 14), "010017", ""},            // the day before its end date
+        {QDate(2024, 6, 16), "010017", "2024-06-15"},  // the day after it
+        {QDate(2034, 6, 15), "010010", ""},            // blank end date, however late the login
+        {QDate(2034, 6, 15), "010001", ""},            // no end date, likewise
+    };
+    for (const auto& c : cases) {
+        LoginAs(DemoUser(), c.loginDate);
+        ExpectDiscontinuation(c.code, c.expected);
+    }
+    // Back on the demo login date, nothing is left of the logins before.
+    LoginAs(DemoUser());
+    ExpectDiscontinuation("010017", "2024-06-15");
 }
 
 // Not finding an item is no error: LoadItem expects Load to succeed, and the blank code is the
